The coroutine toolchain test only covers awaits that finish normally. If the awaited coroutine throws, the objects built for the `co_await` are destroyed during stack unwinding instead, and nothing here would notice a compiler that destroys one twice or leaks one on that path.

Please extend the test to awaits that fail: a throwing job, by-value and moved-on parameters, temporaries bound to a reference, and a failure before the first suspension. Also cover a coroutine that catches the failure and awaits again. The failure must really reach the caller, and a timeout must not count as one.

The opening comment promises that every object built for a `co_await` is destroyed exactly once. The test checks this by running a shape ten times and comparing `counts.destroyed` with `counts.made`. The call inside the loop is a bare `await(shape.run(original))`, so an exception from a shape would leave the test body before the comparison. The present loop therefore only has a place for shapes that end normally.

That leaves out half of what the compiler has to get right. When the awaited coroutine throws, the exception comes out of the `co_await` expression itself, while the temporaries of that full expression are still alive. They are then destroyed by the unwinding code and not at the normal end of the expression. A compiler can get one of these right and the other wrong, because it has to arrange the cleanup of objects in the coroutine frame for both. A wrong cleanup there does the same damage as the one in the opening comment: a captured `QString` loses one reference too many.

The failing cases need their own expectation, so I give them their own table, `kFailingShapes`, and their own test. A flag on `Shape` would also work, but the loop would then have to branch between a plain call and an expected throw for each row. With two tables, the existing test body stays as it is, and the name of a failed test says which path broke. `Shape` itself needs no new member, because a name and a callable are enough for both tables.

The type of the exception matters. The `await` helper rethrows what the task threw, but it also throws `std::runtime_error` when a task does not finish within its limit. If the failing coroutines threw `std::runtime_error` too, a hang would pass as the expected failure. I therefore add a small `Failure` type derived from `std::exception`, and the new test uses `EXPECT_THROW` with exactly that type. A timeout then shows up as the wrong exception. `Failure` carries no `Counted`, so the exception object cannot disturb the counts.

For the awaited side I add failing takers that suspend once and then throw: `failValue` for a by-value parameter and `failForwarded` for a forwarding reference. `passOnAndFail` moves its own parameter into `failValue`, so the exception passes through two coroutine frames and each has a parameter to clean up. The job case needs no new taker. A lambda that throws goes into `takeFunction`, and the exception starts inside the job, which is the more natural way for a posted job to fail.

The failure before any suspension deserves a separate row. As far as I know, `QCoro::Task` starts its body eagerly, so a coroutine that throws straight away is probably already finished when the caller reaches the await, and the caller then does not suspend at all. That is a different path through the caller's frame from a resumption by the timer. `failAtOnce` throws when `counted.counts` is set, which holds for every object made from `original`. Its trailing `co_await` is what makes the function a coroutine, and the condition avoids a statement that is plainly unreachable.

One more case ends normally and so belongs in the existing `kShapes` table: a coroutine that catches the `Failure` from one await and then awaits `takeValue` with a new operand. Here the unwinding stops inside a frame that lives on, suspends again and is destroyed later. If the compiler kept a wrong record of which temporaries are still alive after the handler, the second await or the final destruction of the frame is where it would show. The second await stands after the `try` block because `co_await` is not allowed inside a handler.

Take the by-value row as an example. `original` accounts for one construction. Suppose each run builds the parameter and then its copy in the coroutine frame, which makes two objects. Ten runs then give `made` as 21, and a correct compiler gives `destroyed` as 21 as well. If the unwinding path destroyed one of the two objects a second time, `destroyed` would be 31 and `EXPECT_EQ` would fail with the name of the shape. With the present lines the same operand handed to a coroutine that fails is not run at all, so this compiler would pass.

I do not pin the number 21. A compiler may elide the copy of a parameter into the frame, so the absolute count can differ between compilers that are both correct. The equality of the two counts is what the language guarantees, and it is also what the existing test relies on. The new test keeps that comparison after the inner scope, so `original` has been destroyed by then, as in the present one.

The comparison is only meaningful once the frames of a failed run are gone. `await` keeps its state and its runner as locals of the helper it calls, so they are released while the exception leaves that helper, and the temporary task goes at the end of the statement. By the time `EXPECT_THROW` has caught the `Failure`, nothing from that run should still hold a `Counted`. A leaked frame would show as `destroyed` being smaller than `made`, so the check works in both directions.

Two small things go with this. `Failure` derives from `std::exception`, so I include `<exception>` directly and do not rely on another header to bring it in. The opening comment should also say that the guarantee holds whether the await returns or throws, since it is the place where a reader learns what a failure of this program means.

@@ -1,10 +1,12 @@
 // The compiler's side of the coroutines the app relies on: every object built for a co_await
-// (an argument, a lambda handed to a coroutine, an aggregate) is destroyed exactly once.
+// (an argument, a lambda handed to a coroutine, an aggregate) is destroyed exactly once, whether
+// the await returns or throws.
 // GCC 12.2 destroys a temporary closure or aggregate in a co_await operand twice; a QString
 // captured by such a lambda lost one reference per call until the words of the content were
 // freed under the games' feet. This program fails on a compiler that still does so.
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -28,6 +30,10 @@
     ~Counted() { ++counts->destroyed; }
     Counts* counts;
 };
+
+// What the failing coroutines throw: a type of its own, so a timeout of await() is not taken
+// for the expected failure.
+struct Failure : std::exception {};
 
 struct Holder {
     Counted counted;
@@ -64,6 +70,29 @@
     co_await suspendOnce();
 }
 
+// Takers that fail while the operand of the caller's co_await is still alive.
+QCoro::Task<> failValue(Counted)
+{
+    co_await suspendOnce();
+    throw Failure();
+}
+QCoro::Task<> passOnAndFail(Counted counted)
+{
+    co_await failValue(std::move(counted));
+}
+template <typename T> QCoro::Task<> failForwarded(T&&)
+{
+    co_await suspendOnce();
+    throw Failure();
+}
+// Fails before its first suspension.
+QCoro::Task<> failAtOnce(Counted counted)
+{
+    if (counted.counts)
+        throw Failure();
+    co_await suspendOnce();
+}
+
 struct Shape {
     const char* name;
     std::function<QCoro::Task<>(const Counted&)> run;
@@ -88,6 +117,35 @@
      [](const Counted& c) -> QCoro::Task<> { co_await passOn(c); }},
     {"temporary bound to a reference parameter",
      [](const Counted& c) -> QCoro::Task<> { co_await takeReference(Counted(c)); }},
+    {"failure caught by a coroutine that then awaits again",
+     [](const Counted& c) -> QCoro::Task<> {
+         try {
+             co_await failValue(c);
+         } catch (const Failure&) {
+         }
+         co_await takeValue(c);
+     }},
+};
+
+// Awaits that end in a Failure, which must reach the caller.
+const Shape kFailingShapes[] = {
+    {"lambda temporary that throws when the job runs",
+     [](const Counted& c) -> QCoro::Task<> {
+         co_await takeFunction([c] {
+             (void)c;
+             throw Failure();
+         });
+     }},
+    {"prvalue parameter of a failing coroutine",
+     [](const Counted& c) -> QCoro::Task<> { co_await failValue(c); }},
+    {"coroutine parameter moved on into a failing coroutine",
+     [](const Counted& c) -> QCoro::Task<> { co_await passOnAndFail(c); }},
+    {"aggregate temporary bound to a reference of a failing coroutine",
+     [](const Counted& c) -> QCoro::Task<> { co_await failForwarded(Holder{c}); }},
+    {"temporary bound to a reference of a failing coroutine",
+     [](const Counted& c) -> QCoro::Task<> { co_await failForwarded(Counted(c)); }},
+    {"prvalue parameter of a coroutine that fails before it suspends",
+     [](const Counted& c) -> QCoro::Task<> { co_await failAtOnce(c); }},
 };
 
 } // namespace
@@ -104,3 +162,16 @@
         EXPECT_EQ(counts.destroyed, counts.made) << shape.name;
     }
 }
+
+TEST(CoroutineToolchain, EveryObjectBuiltForAFailingAwaitIsDestroyedOnce)
+{
+    for (const Shape& shape : kFailingShapes) {
+        Counts counts;
+        {
+            const Counted original(&counts);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_THROW(await(shape.run(original)), Failure) << shape.name;
+        }
+        EXPECT_EQ(counts.destroyed, counts.made) << shape.name;
+    }
+}
